In the percentage first-fit variant, the rule for covering a bet and counting it is written out three times: in the cycle for the picked bet, and in both branches of `MarcarCubiertas`. The count that decides when to stop depends on these copies agreeing. The rule should live in one place, with `MarcarCubiertas` accounting for the picked bet too, and the results of the reduction must stay the same.

The cycle takes an uncovered bet `b`, calls `Marcar(b)`, adds one to `cubiertas` by hand, and later adds whatever `MarcarCubiertas(b)` returns. That return value leaves `b` out, but only because `b` has already been marked. In the branch for `k_` below 4, the mask of `b` shares all six bits with itself, so without the earlier `Marcar(b)` the loop would count `b` as well. The total is therefore right only while the caller keeps its two statements together. Inside `MarcarCubiertas`, each branch repeats the same three steps: check `cubierta_`, set it to 1 and increment `nuevas`.

I want `Marcar` to do the whole step: it returns 0 if the bet is already covered, and otherwise marks it and returns 1. `MarcarCubiertas` starts `nuevas` from `Marcar` on `b`, and both branches add what `Marcar` returns. The cycle then has a single addition to `cubiertas`. Since nothing in the cycle needs `Marcar` on its own any more, it can become private. I considered just dropping the two statements from the cycle and letting the branches find `b` themselves. In the branch for `k_` of 4 or more, that would rely on `porRango` leading from the rank of `b` back to `b`. This is probably always so, but marking `b` explicitly avoids the dependency.

Take `k_` equal to 3 and three bets at positions 0-1-2-3-4-5, 0-1-2-6-7-8 and 0-6-7-8-9-10, none of them covered, with the first one picked. Today the cycle marks the first bet and `cubiertas` becomes 1. `MarcarCubiertas` then skips that bet, marks the second, which shares three numbers, ignores the third, which shares one, and returns 1, so the total is 2. With the new code `MarcarCubiertas` returns 2 and the total is again 2. If the second bet was already covered, it adds 0 in both versions, and this pick contributes 1. `PorcentajeEntero` receives the same numbers, so the loop stops at the same pick.

Two details do shift. When `++i` exceeds `cota`, the cycle returns as `Abandonado` before `b` is marked, whereas today `b` is marked first. That has no effect on the outcome, because `NuevoCiclo` clears all of `cubierta_` and the abandoned cycle reports neither its picks nor its count. Also, the mask loop now evaluates `std::popcount` before looking at `cubierta_`, so it computes the shared count for covered bets too. That is one cheap operation per bet in a loop that already visits every mask, and I accept it to keep the covered check in one place.

A test should compare the picks of a seeded run before and after, with one type whose `k_` is below 4 and one with `k_` equal to 4, at a percentage below 100. The small example above is worth pinning too: with a target of 66 the cycle should stop after the first pick, since 2 of 3 gives exactly 66.

@@ -153,33 +153,35 @@
     }
     void NuevoCiclo() { std::memset(cubierta_.data(), 0, cubierta_.size()); }
     bool Cubierta(int32_t b) const { return cubierta_[static_cast<size_t>(b)] != 0; }
-    void Marcar(int32_t b) { cubierta_[static_cast<size_t>(b)] = 1; }
 
     int32_t MarcarCubiertas(int32_t b) {
         const ApuestaInterna& a = t_.apuestas[static_cast<size_t>(b)];
-        int32_t nuevas = 0;
+        int32_t nuevas = Marcar(static_cast<size_t>(b));
         if (k_ >= 4) { // few bets share four numbers: walk them by rank
             RecorrerBola(t_.n, a, 2 * (kNumerosPorApuesta - k_), [&](int32_t r) {
                 const int32_t y = t_.porRango[static_cast<size_t>(r)];
-                if (y >= 0 && !cubierta_[static_cast<size_t>(y)]) {
-                    cubierta_[static_cast<size_t>(y)] = 1;
-                    ++nuevas;
-                }
+                if (y >= 0)
+                    nuevas += Marcar(static_cast<size_t>(y));
             });
             return nuevas;
         }
         const uint32_t m = a.mascara;
         const size_t total = mascaras_.size();
-        for (size_t y = 0; y < total; ++y) {
-            if (!cubierta_[y] && std::popcount(m & mascaras_[y]) >= k_) {
-                cubierta_[y] = 1;
-                ++nuevas;
-            }
-        }
+        for (size_t y = 0; y < total; ++y)
+            if (std::popcount(m & mascaras_[y]) >= k_)
+                nuevas += Marcar(y);
         return nuevas;
     }
 
 private:
+    // Marks `y` as covered; returns how many bets that adds: 0 if it already was, else 1.
+    int32_t Marcar(size_t y) {
+        if (cubierta_[y])
+            return 0;
+        cubierta_[y] = 1;
+        return 1;
+    }
+
     const TablaReduccion& t_;
     int k_;
     std::vector<uint8_t> cubierta_; // CubiertaCiclo
@@ -214,14 +216,12 @@
             const int32_t b = orden[static_cast<size_t>(p - 1)];
             if (cobertura_.Cubierta(b))
                 continue;
-            cobertura_.Marcar(b);
-            ++cubiertas;
             if (++i > cota) {
                 s.fin = SalidaCiclo::Fin::Abandonado;
                 return;
             }
             elegidas_.push_back(b);
-            cubiertas += cobertura_.MarcarCubiertas(b);
+            cubiertas += cobertura_.MarcarCubiertas(b); // `b` included
             if (PorcentajeEntero(cubiertas, u) >= op_.porcentaje)
                 break;
             cota = ctx.Cota();
